The checks before an export do not treat the report properly as a file of its own. If both the output and the report exist, the question about replacing names only the output, and the report is overwritten without a word. If only the report of a picture sequence exists, the question speaks of "others of the sequence". A report whose name belongs to a folder is not refused, and when the report is the source, the refusal names the output instead. The user should be told about the right file in these cases, in a single message box and with the existing texts.

An export can write two things: the output and, if `settings.report` is not empty, a report. `ExportDialog` promises to ask before it replaces files and to refuse the source, but the code mostly thinks of the output alone. `firstExisting` returns as soon as a frame file exists, and it looks at the report only when none does. `confirmReplacing` then has a single path to show, and it can't tell whether that path is an output file or the report.

Two faults follow. Suppose the output is `/out/clip.mp4`, the report is `/out/clip.json`, and both exist. Today `firstExisting` gives `/out/clip.mp4`, the question is whether to replace that file, and a click on Replace also gives up the report, which was never mentioned. Now suppose the output is a sequence, none of its pictures exist, and the report does. `firstExisting` gives the report, but `confirmReplacing` picks its sentence by `output()` alone, so it calls the report one of a sequence whose other files aren't there at all.

`checkPath` has the same blind spot. It tests `IsFolder(path())` but never asks whether the report's path is a folder. Since `Exists` is also true for a folder, such a report leads to a question about replacing it, and the export can't sensibly write a file there afterwards. The source check does look at both `settings.output` and `settings.report`, but it puts `path()` into the message either way. If the source is `/out/clip.json` and the output `/out/clip.mp4`, the user reads that `/out/clip.mp4` is the source, which is false.

I want `firstExisting` to answer for the output files only, and `confirmReplacing` to look at the report itself. The signature of `firstExisting` stays as the header declares it. Because the two kinds of file no longer share one return value, the sequence wording can only ever go with a picture of the sequence, and the report always gets the plain sentence. In the first example the box then has two lines, one asking about `/out/clip.mp4` and one about `/out/clip.json`. In the second it has one line, the plain question about the report.

One alternative is to open a second box for the report. I prefer one box: a user who agrees to the first question and declines the second has only gone back to the dialog after an extra step, since both files belong to the same export. Another is a new sentence that names both files, but it would need a new entry in every translation. Two existing sentences on separate lines repeat themselves a little, yet they are clear and already translatable. Each sentence has to be filled by `WithPath` before the two are joined, so that each path lands in its own line.

In `checkPath` I keep the checks of the output first and in their present order, folder before source, and then do the same two for the report. An output that is refused today is therefore refused with the same text, even when the report has a problem too. The two sentences are looked up once and used for either file. `refuse` still moves the focus to the path field, which remains useful for the report, because the report's name is made from the output's by `ReportNameOf`, as far as I can infer.

When no report is wanted, its path is empty. `isSource` has to give false for it, which its check for an empty path probably ensures, and `IsFolder` gives false because an empty path is no directory. In `confirmReplacing` I keep the explicit test for an empty report. If neither file exists, the text stays empty and the function returns true without opening a box, as it does now. Declining still answers for everything that was named.

Tests should pin down the texts as well as the result of `TransferDataFromWindow`. With output and report both present, the question should contain both paths in one box. With only a sequence's report present, it should be the plain sentence. A folder in the report's place should be refused with the report's path, and a source that coincides with the report should be named by that path. A case with only the output present should show that its question hasn't changed.

@@ -71,14 +71,17 @@
   if (!IsFolder(folder)) {
     return refuse(WithPath(wxGetTranslation("There is no folder \"%s\"."), folder));
   }
-  if (IsFolder(path())) return refuse(WithPath(wxGetTranslation("\"%s\" is a folder."), path()));
+  wxString const folderText = wxGetTranslation("\"%s\" is a folder.");
+  wxString const sourceText =
+      wxGetTranslation("\"%s\" is the source, which is never written to. Choose another name.");
+  if (IsFolder(path())) return refuse(WithPath(folderText, path()));
   BurnSettings const settings = Settings();
-  // The report is compared as well as the output, so neither of them can replace the source.
-  if (isSource(settings.output) || isSource(settings.report)) {
-    return refuse(WithPath(
-        wxGetTranslation("\"%s\" is the source, which is never written to. Choose another name."),
-        path()));
-  }
+  if (isSource(settings.output)) return refuse(WithPath(sourceText, path()));
+  // The report is checked as well as the output, so neither of them can replace the source. The
+  // message names the report then, because the output is not what is wrong.
+  wxString const report = ShownPath(settings.report);
+  if (IsFolder(report)) return refuse(WithPath(folderText, report));
+  if (isSource(settings.report)) return refuse(WithPath(sourceText, report));
   return true;
 }
 
@@ -113,7 +116,8 @@
   return false;
 }
 
-/// The first file that the export would replace; empty if there is none.
+/// The first picture or video that the export would replace; empty if there is none. The report is
+/// not looked at here: confirmReplacing asks about it in a sentence of its own.
 wxString ExportDialog::firstExisting() const {
   BurnSettings const settings = Settings();
   // Only a picture sequence writes a file per frame. For a range 10 to 12, frames 10, 11 and 12
@@ -124,20 +128,29 @@
     wxString const file = ShownPath(OutputPathOf(settings.output, frame));
     if (Exists(file)) return file;
   }
-  wxString const report = ShownPath(settings.report);
-  // An empty report path is skipped. The report is looked at only when no frame file exists.
-  return !report.empty() && Exists(report) ? report : wxString();
+  return wxString();
 }
 
 bool ExportDialog::confirmReplacing() {
+  wxString const single = wxGetTranslation("\"%s\" is there already. Replace it?");
+  wxString text;
   wxString const existing = firstExisting();
-  if (existing.empty()) return true;
-  wxString const sentence =
-      output() == BurnOutput::Pictures
-          ? wxGetTranslation("\"%s\" is there already. Replace it, and others of the sequence?")
-          : wxGetTranslation("\"%s\" is there already. Replace it?");
-  wxMessageDialog question(this, WithPath(sentence, existing), GetTitle(),
-                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  if (!existing.empty()) {
+    text = WithPath(
+        output() == BurnOutput::Pictures
+            ? wxGetTranslation("\"%s\" is there already. Replace it, and others of the sequence?")
+            : single,
+        existing);
+  }
+  // The report is no part of a sequence and may exist with or without the output, so it has a line
+  // of its own. An empty report path means that none is written.
+  wxString const report = ShownPath(Settings().report);
+  if (!report.empty() && Exists(report)) {
+    if (!text.empty()) text += "\n";
+    text += WithPath(single, report);
+  }
+  if (text.empty()) return true;
+  wxMessageDialog question(this, text, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   // "No" is relabelled Cancel, and wxNO_DEFAULT keeps Enter from replacing anything.
   question.SetYesNoLabels(wxGetTranslation("&Replace"), wxID_CANCEL);
   return question.ShowModal() == wxID_YES;
